Formatting a text does more reading than its result needs. A stray "{" that starts no placeholder makes FormatList search for "}" afresh and examine the stretch up to it, so a long text with many such braces costs time quadratic in its length. An aligned placeholder also measures its whole argument, even when the argument is far longer than the requested width. Game texts and log messages go through this code, so stray braces and long arguments should cost little more than copying them. The formatted output must stay exactly as it is, including which placeholders are refused.

FormatList repeats work in two situations. For a "{" that is not doubled, it calls format.find('}', i + 1), whatever earlier searches have found. ParsePlaceholder then calls body.find_first_of(",:") before it looks at a single digit. If the brace is a stray one, that call can run across the whole body, only for the first character to turn out not to be a digit. After a comma, rest.find(':') has the same weakness.

The input "{a{a{a}" shows the effect on a small scale. Its only "}" is at position 6, and the present code looks for it three times, reading 6, 4 and 2 characters. The three bodies are "a{a{a", "a{a" and "a", and find_first_of reads all 5, 3 and 1 characters of them before the parse fails on the letter. With n such braces both sums grow with the square of n. LanguageMagr passes its raw language text directly to FormatList, so the braces in the format are whatever that text contains.

The search for "}" is easy to share. If the last position found is still ahead of i, it is still the first "}" after i, because there was none between the earlier start and that position. So close can live outside the loop and be searched again only when close <= i. Starting it at 0 forces the first search, since i is never below 0. A result of npos is greater than any i, so a text without a further "}" is searched once and never again, and the existing comparison with npos keeps its meaning. For "{a{a{a}" this leaves one search of 6 characters.

That alone would not be enough, because the parser would still read each long body. I therefore let it read forward and stop at the first character that does not fit. std::from_chars already stops at the first non-digit, so it can take the whole body, and I only have to check that the index ends at the end of the body, at ',' or at ':'. In the example each parse now fails on the letter "a" straight away. Nothing that the parser accepts as it moves along is a "{", so attempts that start at different braces do not read the same long stretches again.

The set of accepted placeholders has to stay the same. An empty index, " 1" and "-1" fail in from_chars for an unsigned index, and "1a" fails the check on the following character. For the alignment I skip spaces, read the number, skip spaces again and then require the end or ':'. So "0, 5 :T" still gives index 0 and alignment 5, while "0,5 6" and "0,:T" are still refused. The kMaxAlignment check stays behind this and sees the same values.

The second waste is in the padding. Utf16Length counts the whole argument, but its result only feeds length < width and, when that holds, width - length. Once the count reaches the width, the padding is 0 whatever follows. With width 5 and an argument of 1000 ASCII letters, the present code reads 1000 bytes to arrive at padding 0, and with a limit it stops after 5. For "ab" the count is 2 and the padding 3, as before. A character above the basic plane can take the count one past the limit, which also gives padding 0. With width 0 the count returns 0 at once, so the separate width > 0 test at the call is no longer needed.

I considered comparing text.size() with a multiple of the width instead, which would avoid counting altogether for long texts. That relies on well-formed UTF-8: a run of lone continuation bytes counts as 0 today and would then lose its padding. Stopping the count early gives the same padding for any bytes. I also leave the out.reserve estimate alone, because a better guess there would save reallocations and not the repeated reading.

Tests should pin down output and not time. Useful formats are "{a{a{a}" and the same text without its "}", both of which should come back unchanged, and a stray brace followed by a valid placeholder after the next "}", so that a stale close would show. The alignment forms above belong there too, along with arguments just below, at and above the width, including one whose last character takes two UTF-16 units.

@@ -39,10 +39,12 @@
 
 namespace {
 
-// Length in UTF-16 units of UTF-8 text: one per code point, two above the basic plane.
-size_t Utf16Length(std::string_view text) {
+// Length in UTF-16 units of UTF-8 text: one per code point, two above the basic plane. Counting
+// stops once the limit is reached, so for a longer text the result only says "limit or more".
+size_t Utf16Length(std::string_view text, size_t limit) {
     size_t length = 0;
     for (unsigned char byte : text) {
+        if (length >= limit) break;
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
         length += byte >= 0xF0 ? 2 : 1;
     }
@@ -53,22 +55,23 @@
 // from std::abs in FormatList.
 constexpr int kMaxAlignment = 1000000;
 
-// Parses "index[,alignment][:format]" inside braces; false when it is not a placeholder.
+// Parses "index[,alignment][:format]" inside braces; false when it is not a placeholder. Reading
+// stops at the first character that does not fit: after a stray brace the body can be long, and
+// searching it for separators first would read all of it for every such brace.
 bool ParsePlaceholder(std::string_view body, size_t& index, int& alignment) {
-    size_t end = body.find_first_of(",:");
-    std::string_view number = body.substr(0, end);
-    if (number.empty()) return false;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The whole text must be digits: "1a", " 1" and "-1" are refused.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return false;
+    const char* const end = body.data() + body.size();
+    auto [next, ec] = std::from_chars(body.data(), end, index);
+    if (ec != std::errc()) return false;
+    // Only digits may stand before the separator or the end: "1a", " 1" and "-1" are refused.
+    if (next != end && *next != ',' && *next != ':') return false;
     alignment = 0;
-    if (end != std::string_view::npos && body[end] == ',') {
-        std::string_view rest = body.substr(end + 1);
-        rest = rest.substr(0, rest.find(':'));
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        auto [last, error] = std::from_chars(rest.data(), rest.data() + rest.size(), alignment);
-        if (error != std::errc() || last != rest.data() + rest.size()) return false;
+    if (next != end && *next == ',') {
+        ++next;
+        while (next != end && *next == ' ') ++next;
+        auto [last, error] = std::from_chars(next, end, alignment);
+        if (error != std::errc()) return false;
+        while (last != end && *last == ' ') ++last;
+        if (last != end && *last != ':') return false;
         // A width beyond any real layout is a faulty text, not a request for megabytes of spaces.
         if (alignment <= -kMaxAlignment || alignment >= kMaxAlignment) return false;
     }
@@ -81,6 +84,8 @@
     std::string out;
     out.reserve(format.size() + 16);
     size_t i = 0;
+    // The last '}' searched for, npos when none is left; kept so that stray '{' share one search.
+    size_t close = 0;
     while (i < format.size()) {
         char c = format[i];
         // Doubled braces are checked before placeholders, so "{{0}}" comes out as "{0}" and no
@@ -96,7 +101,8 @@
             continue;
         }
         if (c == '{') {
-            size_t close = format.find('}', i + 1);
+            // While it lies ahead of i, it is still the first one after i.
+            if (close <= i) close = format.find('}', i + 1);
             size_t index = 0;
             int alignment = 0;
             if (close != std::string_view::npos &&
@@ -104,7 +110,7 @@
                 index < args.size()) {
                 const std::string& text = args[index];
                 const size_t width = static_cast<size_t>(std::abs(alignment));
-                const size_t length = width > 0 ? Utf16Length(text) : 0;
+                const size_t length = Utf16Length(text, width);
                 // With width 5, "ab" gets 3 spaces; a text longer than the width is kept whole.
                 const size_t padding = length < width ? width - length : 0;
                 if (alignment > 0) out.append(padding, ' ');
